The settings file reader must stop at the first line it cannot use, keep what it applied before that line and leave the rest at the defaults. The tests here hardly prove that by position: the undeletable damaged file holds only default values after its bad line, so a reader that carried on would pass. Please cover a bad flag on each stored check box's line and a file ending after any number of lines short of complete, with non-default values throughout. Also confirm that the option table and these tests agree on which line stores each entry.

The contract I want pinned down is in the comment on applySettings: it applies the file line by line, each at once, and returns false at the first failure with the values applied before it kept. readSettings adds that a file whose content fails is deleted silently, and that a failing deletion throws. So for any damaged file there is one correct result: the lines before the damage are in the options, and everything from there on is at its default.

UndeletableDamagedFileThrows shows why the present check is weak. Its file has "1" on line 3 and "x" on line 4, and every later line is as the default file has it. Afterwards the test asks of the options only whether Check2 is checked. That proves the value before the damage was kept, but it says nothing about what happened after it.

Suppose the reader had a fault and skipped line 4 instead of stopping, while still reporting a failure at the end. With the present file it would then read "0" on line 5, "90" on line 8 and so on. Check2 is checked, no other box is, Text3 is "90" as before, and the FileError still comes from the refused deletion. The test passes although the reader broke its rule.

With every stored entry set to something other than its default, the same fault becomes visible. Line 5 holds "1", so Check5 would be checked, and line 8 holds "110", so Text3 would change from "90". A correct reader leaves exactly Check2 checked and Text3 at "90". The condition for a useful damaged file is therefore that its later lines would show if they were read.

RoundTripOfEveryStoredEntry already builds such a content, but by hand and in three forms: the setText calls, the expected map by line number, and the comparisons after the read. I put the four field texts and their line numbers in one table, kStoredTexts, beside kBoxLines. fullLines() makes the 25 lines from the two tables, and the round trip compares the written bytes with exactly those lines.

The other shared piece is the expectation. expectFirstLines takes a number of lines and checks that the boxes stored on those lines are checked and no others, and that the stored fields within them hold their table texts. Every other field, choice fields included, must equal what a fresh LaunchOptions holds. For the round trip the number is 25, so all the old comparisons are still made, and the choice fields are now compared as well.

Check22 needs care in the round trip. It is not stored itself, but the refresh rate reaches line 25 only while that box is checked, so the test must still check it before writing. After the read it must be absent from the checked boxes. Comparing the whole set of checked boxes covers that, because Check22 has no row in kBoxLines.

For the damage itself I sweep positions rather than add a few more chosen files. Each of the 19 box lines in turn gets "yes" and then an empty line, and the reader must stop just before it. An empty line is worth its own case, because it is the one bad value that a lenient conversion could easily take for zero. Text lines are left out of this sweep, since a text line has no number to get wrong.

The second sweep covers files that end too early, from no lines at all up to 24. Here the text lines do take part: a file of 13 lines stops where Text2 should be, and one of 24 stops where Text5 should be. Both must leave that field at its default instead of taking an empty text from a line that does not exist.

Take the 13-line file as an example. Lines 3 to 7 and 9 to 13 give ten checked boxes, and line 8 gives Text3 "110". Text2 stays "game/mptollhouse", Text1 stays "boltcutter", Text5 stays "60", and the boxes from line 15 on stay unchecked. If the damage is instead "yes" on line 9, only the five boxes of lines 3 to 7 are checked, again with Text3 at "110".

Each damaged file goes through both functions. applySettings must return false and leave the expected options. readSettings must leave the same options and delete the file from a fresh folder. Checking only the first would miss a startup read that resets the options or keeps the file. Checking only the second would not show the return value. The files are 25 short lines at most, so the cost is a few dozen temporary folders.

The sweeps are only as complete as the two tables, so I also compare those with the rows from allEntries(). Every row whose line is not kNotStored must be in kBoxLines or kStoredTexts with the same number, and nothing else may be. I prefer this to building the tables from the rows. The line numbers are a stored format, and expectations derived from the rows would follow an accidental move of a line without complaint.

UnstoredBoxesAndChoiceFieldsAreNeverStored has its own loop that puts "1" on every box line. fullLines() does the same and also sets the fields, so I use it there and reword the comment, which speaks of a file of all ones. The assertions on the unstored boxes and the choice fields stay as they are, and the file they run against is fuller than before.

In the undeletable case the damage stays at line 4 with "x", the file stays read-only during the read, and FileError is still expected. What follows is stricter: the options must hold exactly the first three lines, which includes the old check on Check2. None of this asks for new behaviour from the program. It only holds the reader to what its header already promises, at every position where a flag can be bad or the file can end.

@@ -52,6 +52,18 @@
     {"Check21", 15}, {"Check25", 16}, {"Check27", 17}, {"Check16", 18}, {"Check19", 19},
     {"Check20", 20}, {"Check18", 21}, {"Check23", 23}, {"Check15", 24},
 };
+// Where each stored field lives, with a text for it that is not its default.
+struct StoredText {
+  int line;
+  std::string text;
+};
+const std::map<std::string, StoredText> kStoredTexts = {
+    {"Text3", {8, "110"}},
+    {"Text2", {14, "game/my map"}},
+    {"Text1", {22, " my mod "}},
+    {"Text5", {25, "75"}},
+};
+constexpr int kLineCount = 25;
 // Every other box is not stored: a new one is covered here without a word, and one that
 // comes with a line of its own changes the format and must say so above.
 std::vector<std::string> unstoredBoxes() {
@@ -76,6 +88,39 @@
   return out;
 }
 
+// The lines of a file in which no stored entry is at its default.
+std::vector<std::string> fullLines() {
+  std::vector<std::string> lines = defaultSettingsLines();
+  for (const auto& [box, line] : kBoxLines) lines.at(line - 1) = "1";
+  for (const auto& [field, stored] : kStoredTexts) lines.at(stored.line - 1) = stored.text;
+  return lines;
+}
+
+// The options hold the first `count` lines of fullLines() and the defaults everywhere else.
+void expectFirstLines(const LaunchOptions& o, int count) {
+  std::set<std::string> boxes;
+  for (const auto& [box, line] : kBoxLines)
+    if (line <= count) boxes.insert(box);
+  EXPECT_EQ(checkedBoxes(o), boxes);
+  const LaunchOptions defaults;
+  for (const EntryInfo& e : allEntries()) {
+    if (e.kind == EntryKind::Check) continue;
+    const auto it = kStoredTexts.find(std::string(e.name));
+    const bool applied = it != kStoredTexts.end() && it->second.line <= count;
+    EXPECT_EQ(o.text(e.name), applied ? it->second.text : defaults.text(e.name)) << e.name;
+  }
+}
+
+// The line numbers are a stored format: written out here by hand, never taken from the rows.
+TEST(SettingsFile, TheOptionTableStoresEachEntryOnItsLine) {
+  std::map<std::string, int> expected = kBoxLines;
+  for (const auto& [field, stored] : kStoredTexts) expected.emplace(field, stored.line);
+  std::map<std::string, int> rows;
+  for (const EntryInfo& e : allEntries())
+    if (e.line != kNotStored) rows.emplace(e.name, e.line);
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(SettingsFile, DefaultsWriteTheDefaultFileByteForByte) {
   TempGameDir dir;
   LaunchOptions o;
@@ -100,28 +145,15 @@
   TempGameDir dir;
   LaunchOptions o;
   for (const auto& [box, line] : kBoxLines) o.setChecked(box, true);
-  o.setText("Text3", "110");
-  o.setText("Text2", "game/my map");
-  o.setText("Text1", " my mod ");
-  o.setChecked("Check22", true);
-  o.setText("Text5", "75");
+  for (const auto& [field, stored] : kStoredTexts) o.setText(field, stored.text);
+  o.setChecked("Check22", true);  // puts Text5 on its line
   writeSettings(o, files);
-
-  std::map<int, std::string> expected = {
-      {8, "110"}, {14, "game/my map"}, {22, " my mod "}, {25, "75"}};
-  for (const auto& [box, line] : kBoxLines) expected[line] = "1";
-  EXPECT_EQ(readBytes(kFile), joinLines(withLines(expected)));
+  EXPECT_EQ(readBytes(kFile), joinLines(fullLines()));
 
   LaunchOptions back;
   readSettings(back, files);
   EXPECT_TRUE(exists(kFile));  // a complete read keeps the file
-  std::set<std::string> stored;
-  for (const auto& [box, line] : kBoxLines) stored.insert(box);
-  EXPECT_EQ(checkedBoxes(back), stored);  // Check22 itself is not stored
-  EXPECT_EQ(back.text("Text3"), "110");
-  EXPECT_EQ(back.text("Text2"), "game/my map");
-  EXPECT_EQ(back.text("Text1"), " my mod ");
-  EXPECT_EQ(back.text("Text5"), "75");
+  expectFirstLines(back, kLineCount);  // Check22 itself is not stored
 }
 
 TEST(SettingsFile, UnstoredBoxesAndChoiceFieldsAreNeverStored) {
@@ -135,11 +167,9 @@
   // Only Check22 shows at all: it puts the refresh rate on line 25.
   EXPECT_EQ(formatSettings(o), joinLines(withLines({{25, "60"}})));
 
-  // And a file of all ones brings none of them back.
-  std::vector<std::string> ones = defaultSettingsLines();
-  for (const auto& [box, line] : kBoxLines) ones[line - 1] = "1";
+  // And a file with every stored entry set brings none of them back.
   LaunchOptions back;
-  ASSERT_TRUE(applySettings(joinLines(ones), back));
+  ASSERT_TRUE(applySettings(joinLines(fullLines()), back));
   for (const std::string& box : kUnstoredBoxes) EXPECT_FALSE(back.checked(box)) << box;
   EXPECT_EQ(back.text("Combo1"), "Amber Gate");
   EXPECT_EQ(back.text("Combo2"), "Low");
@@ -546,6 +576,42 @@
   for (const OddFile& c : cases) expectRead(c);
 }
 
+// A file that fails right after its first `count` lines: those are applied, everything else
+// stays at its default, and the read at startup deletes the file.
+void expectStopsAfter(const std::vector<std::string>& lines, int count) {
+  SCOPED_TRACE("good lines: " + std::to_string(count));
+  const std::string bytes = joinLines(lines);
+  LaunchOptions applied;
+  EXPECT_FALSE(applySettings(bytes, applied));
+  expectFirstLines(applied, count);
+
+  TempGameDir dir;
+  writeBytes(kFile, bytes);
+  LaunchOptions atStartup;
+  readSettings(atStartup, files);
+  EXPECT_FALSE(exists(kFile));
+  expectFirstLines(atStartup, count);
+}
+
+// The lines after the damage are good and not at their defaults: a reader that went on past
+// it would show.
+TEST(SettingsFile, ABadFlagOnAnyBoxLineStopsTheReadThere) {
+  for (const auto& [box, line] : kBoxLines) {
+    SCOPED_TRACE(box);
+    for (const char* bad : {"yes", ""}) {
+      std::vector<std::string> lines = fullLines();
+      lines.at(line - 1) = bad;
+      expectStopsAfter(lines, line - 1);
+    }
+  }
+}
+
+TEST(SettingsFile, AFileCutAfterAnyLineKeepsTheLinesItHas) {
+  const std::vector<std::string> lines = fullLines();
+  for (int count = 0; count < kLineCount; ++count)
+    expectStopsAfter(std::vector<std::string>(lines.begin(), lines.begin() + count), count);
+}
+
 TEST(SettingsFile, ReaderChecksBoxesOneLineAtATimeAsAClickWould) {
   TempGameDir dir;
   writeBytes(kFile, joinLines(withLines({{3, "1"}, {7, "1"}, {8, "120"}, {11, "1"}})));
@@ -568,11 +634,13 @@
 
 TEST(SettingsFile, UndeletableDamagedFileThrows) {
   TempGameDir dir;
-  writeBytes(kFile, joinLines(withLines({{3, "1"}, {4, "x"}})));
+  std::vector<std::string> lines = fullLines();
+  lines.at(3) = "x";  // line 4
+  writeBytes(kFile, joinLines(lines));
   setReadOnly(kFile, true);
   LaunchOptions o;
   EXPECT_THROW(readSettings(o, files), FileError);
-  EXPECT_TRUE(o.checked("Check2"));
+  expectFirstLines(o, 3);  // Check2 alone
   EXPECT_TRUE(exists(kFile));
   setReadOnly(kFile, false);
 }
